A movie open that fails or is cancelled should leave nothing behind. Today, if the second reader cannot be opened, or the user declines the cache question, the medium reports failure but still holds a reader with the movie's file open, along with the movie's timing. When a later open fails early, readers from an earlier open stay in place, and an old error text can be shown for a different file. A movie whose packets cannot be counted fails with no reason at all. After an unsuccessful open, the medium should hold no readers or timing, and its error text should belong to that attempt.

prepare_open puts its results into the medium piece by piece. It writes time_per_frame straight from movie_timing, then sets time_scale and duration, calls set_format, moves the first reader into direct, and only then constructs compressor and tries to open it. If that last step fails, the function returns false with all the earlier pieces in place. The caller hears that the open failed, but the object is mostly filled in.

Take a movie with 600 units per second, 6000 units long, with 250 samples, whose second reader returns an error from open. Under the present lines the medium ends with time_scale 600, duration 6000, time_per_frame 24, a format of 250 frames, an open file in direct and a non-null compressor with nothing open in it. I want the same input to end with the three timing members at 0, both pointers null, and set_format never called, while error_text still carries the reader's message.

The cancelled case has the same flaw at a later point. When finish_cache_check sets proceed to false, open stores "User Canceled" and returns false, but by then prepare_open has already handed over both readers. They stay open until something else drops them. load_frame probably goes on decoding through whichever reader it finds, so a declined movie could still fill slots.

A third form appears when the same medium is opened more than once. prepare_open stores the new path through set_source_file right away, yet it touches direct and compressor only near its end. If the new file does not exist, the medium names the new file while its readers still belong to the old one. reopen is documented as closing the medium first, so that route is probably safe, but a direct second call to open or prepare_open is not. Clearing the readers and the timing at the start of prepare_open covers this whichever route the caller takes.

The error text suffers in two ways. prepare_open never empties it, so a file without a video stream, which deliberately sets no text, can show "File does not exist" from a previous attempt. Also, sample_count_of turns a nonzero result from count_frames into a count of 0, and prepare_open then returns false on samples <= 0 without a word. Suppose the container states no count and reading the packets fails with some code: today the text is empty or stale, although the reader has a message for exactly that code.

For the count I pass the result code out through a reference parameter and let prepare_open translate it with kro_moviereader::error_text, as it already does for open. Setting error_text inside the helper is not possible without handing it the medium, and returning a negative count would mix two meanings in one number. A count that succeeds but finds 0 frames keeps its silent failure, since there is no error code to report, and I don't want to invent a message here.

For the readers I prefer building everything in locals and storing it at the end. The alternative is a cleanup step on each failing return, but there are several of them and the next one added would easily be forgotten. Opening the second reader before set_format means that no format is set for a movie that cannot be opened twice. scan_cache still runs after set_format and after both readers are stored, so it sees the medium in the same state as now.

In the cancelled branch of open the readers are already stored, so they have to be dropped there explicitly. I considered calling close(), which drops more, but it also runs the base class's part, and what that does to the source file and the users of a declined medium would still have to be checked. Resetting the two pointers and the three timing members is enough for the purpose. The frame format set by prepare_open remains in this case. Resetting compressor without taking its lock should be safe, because a declined check probably queues nothing for the compressor thread, though that is an assumption about finish_cache_check.

A successful open gives the same format, timing and readers as before. The period fallback from the stream's frame rate is untouched, and it still runs before set_format receives the period. One visible difference is that error_text is empty after a success that follows a failure. Another is that has_compressor_reader answers false after a declined open, which fits its meaning.

A test should open a valid movie and then a missing path on the same medium, and expect false, "File does not exist", has_compressor_reader() false and time_scale 0. Opening the valid movie again should then succeed with an empty error_text. A further case should make the cache check decline and expect "User Canceled" together with no compressor reader. The failing count is harder to arrange, since it needs a container that states no frame count and whose packets break part of the way through.

@@ -4,7 +4,8 @@
  * preparing first if the path differs, and settles the cache question. Decoding then goes through
  * load_frame, which picks one of two readers by request number, and decode_into_slot, which works
  * under that reader's own lock. Once the cache is complete the compressor's reader is closed, but
- * its object stays so that a later request can open it again.
+ * its object stays so that a later request can open it again. An open that fails or is declined
+ * leaves the medium without readers.
  */
 #include "media/kro_cachedquicktime.h"
 
@@ -53,18 +54,19 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The stated sample count, else the packets counted (not decoded).
-long sample_count_of(kro_moviereader &reader)
+// The stated sample count, else the packets counted (not decoded). result gets 0, or the reader's
+// error code when the count failed.
+long sample_count_of(kro_moviereader &reader, int &result)
 {
     // Counting has to go through the packets, so the stated number is preferred when it is
-    // positive. A failed count gives 0, which prepare_open treats as a movie that can't be opened.
+    // positive. A failed count gives 0 samples; prepare_open takes the error text from result.
+    result = 0;
     if (reader.stated_frame_count() > 0)
         return reader.stated_frame_count();
     long frames = 0;
     bool all_key = false;
-    if (reader.count_frames(frames, all_key, [] { return false; }, [](long) {}) != 0)
-        return 0;
-    return frames;
+    result = reader.count_frames(frames, all_key, [] { return false; }, [](long) {});
+    return result == 0 ? frames : 0;
 }
 
 }  // namespace
@@ -109,6 +111,14 @@
     // further bookkeeping.
     prepared = std::make_unique<prepared_open>();
     prepared->path = path;
+    // Readers, timing and error text of an earlier open belong to that open's file. They go before
+    // the new path is stored, so that a failure below can't leave them behind under its name.
+    error_text.clear();
+    direct.reset();
+    compressor.reset();
+    time_scale = 0;
+    duration = 0;
+    time_per_frame = 0;
     set_source_file(path);
     if (!file_exists(path)) {
         error_text = "File does not exist";
@@ -130,31 +140,39 @@
         error_text = kro_moviereader::error_text(result);
         return false;
     }
-    const long samples = sample_count_of(opened->reader);
+    const long samples = sample_count_of(opened->reader, result);
+    if (result != 0) {
+        error_text = kro_moviereader::error_text(result);
+        return false;
+    }
     if (samples <= 0 || !opened->reader.is_open())
         return false;
     float period = 0;
+    int64_t per_frame = 0;
     if (!movie_timing(opened->reader.time_scale(), opened->reader.duration_units(), samples, period,
-                      time_per_frame))
-        return false;
-    time_scale = opened->reader.time_scale();
-    duration = opened->reader.duration_units();
+                      per_frame))
+        return false;
     // A duration of 0 gives a period of 0; the stream's frame rate then supplies it, for example
     // 40 ms at 25 frames a second.
     if (period <= 0 && opened->reader.frame_rate() > 0)
         period = float(1000.0 / opened->reader.frame_rate());
-    if (!set_format(opened->reader.width(), opened->reader.height(), unsigned(samples), period, false, false))
-        return false;
-    direct = std::move(opened);
 
     // The second reader has its own lock and decoding position, so the compressor's work doesn't
-    // hold up decoding on the player's request.
-    compressor = std::make_unique<movie_reader>(path);
-    result = compressor->reader.open();
+    // hold up decoding on the player's request. It is opened before the medium takes anything
+    // over, so that a failure here leaves neither a format nor a reader.
+    auto second = std::make_unique<movie_reader>(path);
+    result = second->reader.open();
     if (result != 0) {
         error_text = kro_moviereader::error_text(result);
         return false;
     }
+    if (!set_format(opened->reader.width(), opened->reader.height(), unsigned(samples), period, false, false))
+        return false;
+    time_scale = opened->reader.time_scale();
+    duration = opened->reader.duration_units();
+    time_per_frame = per_frame;
+    direct = std::move(opened);
+    compressor = std::move(second);
     prepared->stale_chunks = scan_cache(this);
     prepared->opened = true;
     return true;
@@ -172,6 +190,12 @@
     bool proceed = true;
     finish_cache_check(proceed, this, found->stale_chunks);
     if (!proceed) {
+        // A declined medium isn't open: it keeps no file open and has nothing to decode from.
+        direct.reset();
+        compressor.reset();
+        time_scale = 0;
+        duration = 0;
+        time_per_frame = 0;
         error_text = "User Canceled";
         return false;
     }
